The generated picture inputs exercise only a narrow part of PNG. No generated file has a palette, uses interlacing or stores grey at fewer than 8 bits per sample. Asking MakePng for 1, 2 or 4 bits gives a broken file, because each sample still takes a whole byte. Loaders handle these forms on separate paths, so the fuzzer should start from them too. GeneratedSamples() should also offer low-depth grey, palette and interlaced PNGs, including a palette that is too short, one that is missing, and an interlaced file cut off midway. Existing samples and their order must stay as they are, as must 8-bit and 16-bit MakePng output.

MakePng writes one filter byte per row and then the samples. At 16 bits it puts out the high byte first, and at every depth it puts out the low byte. That is right for 8 and 16 bits. At 1, 2 or 4 bits the header announces the low depth, but the data still spend a whole byte on each sample, so header and data disagree.

Take a 1-bit grey row with the four samples 1, 0, 1, 1. The present lines give the bytes 00 01 00 01 01, which is a filter byte and four sample bytes. PNG wants the samples packed from the highest bit down, so the row should be 00 B0, since 1011 followed by four zero bits is B0. At 60 x 40 the present code makes 61 bytes per row, where a 1-bit picture should have 9.

The other two gaps are structural. The header builder ends with three zero bytes, and the last of them is the interlace method, so no PNG built here can be interlaced. MakePng also joins only the header, one IDAT and IEND, which leaves no room for a PLTE chunk. A picture of colour type 3 therefore cannot be built properly.

This matters because GeneratedSamples() feeds the seed maker for the fuzzer, which loops over the whole list. A fuzzer can find its way from plain grey to a palette or to Adam7 by itself, but every chunk carries a CRC. A mutated interlace byte or colour type will probably be rejected before the interesting code runs. Valid seeds of those forms save it that step.

I considered producing these files with cv::imencode, as other samples are made. That would give the encoder's choice of what to write, and it would not give a palette that lacks entries or is absent altogether. The stored zlib stream and the chunk builder already do the hard part here. Writing the rows by hand keeps the checksums right, so only the intended fault remains in each file.

I also considered adding parameters to MakePng itself. It is declared in the header with a fixed signature, and the reliability tests call it with 60 x 40 pictures at 8 and 16 bits. Instead I put the general builder, buildPng, in the anonymous namespace and let MakePng delegate to it without interlacing and without extra chunks. The public function then gains correct packing at low depths, and its callers need no change.

Packing goes into putRow, which takes the samples of one row. At 8 and 16 bits it emits the same bytes as today. Below that it shifts each sample into pending, writes the byte once 8 bits are used, and fills the end of the row with zero bits. The depths 1, 2 and 4 all divide 8, so a sample never straddles two bytes. Each value is masked to its depth, so an oversized one cannot spill into its neighbours.

Interlacing is a matter of which pixels go into which row. Each Adam7 pass has a first column, a first row and two steps, and a plain picture is one pass that starts at 0, 0 with steps of 1. With that view a single loop serves both cases. The sample index can no longer just run on, as i does today, so I compute it from y, x and the channel. For the plain pass this visits samples in the same order as now, and samples beyond the end of the vector still count as 0.

Empty passes are the edge case that is easy to get wrong. A pass without columns must contribute no filter bytes either. For a 1 x 1 picture holding 77, only the first pass has a pixel, and the raw data must be 00 4D. The second, fourth and sixth passes start at row 0 but to the right of the picture, so without a check each would add a stray zero byte. I apply the check only when interlacing, so the plain path keeps its present output even for odd sizes.

At 60 x 40 in 8-bit grey, a plain picture has 2400 sample bytes and 40 filter bytes, so 2440 in all. Interlaced, the seven passes have 5, 5, 5, 10, 10, 20 and 20 rows. That makes 75 filter bytes and 2475 bytes in all. This is a handy number to check the pass table against, because a wrong start or step would most likely change it.

For palettes, the new paletteChunk makes a PLTE chunk of a given number of colours running from blue to orange. The chunk goes between the header and IDAT, where PNG requires it. One sample adds a tRNS chunk after it, making index 0 transparent and index 1 half transparent. A channel count of 1 is right for colour type 3, because each pixel is a single index. The default branch of channelsOf already returns that.

The low-depth samples come from the same pattern as the other 60 x 40 pictures, using the highest bits of each value. At 4 bits the disc becomes 0, the square of value 20 becomes 1, and the gradient, which starts at 128, becomes 8 or more. A palette of only four colours is therefore too short for most of the picture, which is exactly the fault I want. The sample without a palette uses the same indices and simply omits the chunk. How a loader treats either one, by error or by substitute colour, is up to the decoder, so I claim no outcome for them.

The new entries go after many-scans.jpg, so the existing names, bytes and order stay as they are. The interlaced picture cut at half its length reaches a state that a cut plain PNG does not: some passes are complete and later ones are missing. The comment at the top of the file says that only size or missing data is wrong with a PNG, and the short palette makes that untrue, so it needs rewording. The header's summary of GeneratedSamples() will not mention the new kinds, and it should be brought up to date separately.

A test should pin down three things. MakePng with 4 x 1 pixels at 1 bit and samples 1, 0, 1, 1 should hold the raw row 00 B0. The 8-bit and 16-bit results should be byte for byte what they are now. Finally, the valid interlaced grey sample should decode to the same pixels as a plain PNG made from the same values, which checks the pass table and the index arithmetic together.

@@ -1,8 +1,9 @@
 /*
  * Builds picture files byte by byte, or by altering what OpenCV encodes, so that tests get inputs
- * an ordinary encoder would not write. The PNG builders join a signature, a header chunk and data
- * chunks, each chunk wrapped with its length and checksum, so that what is wrong with a file is
- * its size or missing data and not a bad checksum. The JPEG builders encode a picture and then
+ * an ordinary encoder would not write. The PNG builders join a signature, a header chunk, palette
+ * chunks where they are wanted and data chunks, each chunk wrapped with its length and checksum,
+ * so that what is wrong with a file is its size, its palette or missing data and not a bad
+ * checksum. Rows can be packed below 8 bits and interlaced. The JPEG builders encode a picture and then
  * walk its segments to patch or repeat some. GeneratedSamples() calls builders to make one list of
  * named inputs. Apart from a checksum table built once, the functions share no changing state.
  */
@@ -87,14 +88,15 @@
     return out;
 }
 
-std::string ihdr(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType)
+std::string ihdr(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType, bool interlaced = false)
 {
     std::string d;
     putBigEndian(d, width);
     putBigEndian(d, height);
     d.push_back(static_cast<char>(bitDepth));
     d.push_back(static_cast<char>(colourType));
-    d.append(3, '\0');  // deflate, adaptive filtering, no interlace
+    d.append(2, '\0');  // deflate, adaptive filtering
+    d.push_back(interlaced ? 1 : 0);  // Adam7 or no interlace
     return PngChunk("IHDR", d);
 }
 
@@ -109,6 +111,82 @@
     case 6: return 4;
     default: return 1;
     }
+}
+
+// Appends one row: its filter byte, then the samples. Below 8 bits several samples share a byte,
+// the leftmost in the highest bits, and zero bits fill up the last byte of the row: 1, 0, 1, 1 at
+// 1 bit becomes B0.
+void putRow(std::string& raw, int bitDepth, const std::vector<std::uint16_t>& row)
+{
+    raw.push_back('\0');  // filter: none
+    unsigned pending = 0;
+    int used = 0;
+    for (const std::uint16_t v : row) {
+        if (bitDepth >= 8) {
+            if (bitDepth == 16)
+                raw.push_back(static_cast<char>(v >> 8));
+            raw.push_back(static_cast<char>(v & 0xFF));
+            continue;
+        }
+        pending = (pending << bitDepth) | (v & ((1u << bitDepth) - 1));
+        used += bitDepth;
+        // The depths 1, 2 and 4 divide 8, so a byte is always filled exactly.
+        if (used == 8) {
+            raw.push_back(static_cast<char>(pending));
+            pending = 0;
+            used = 0;
+        }
+    }
+    if (used > 0)
+        raw.push_back(static_cast<char>(pending << (8 - used)));
+}
+
+// The pixels of one pass over a picture: the first column and row, and the steps between them.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+
+// A palette chunk of count colours, from blue to orange.
+std::string paletteChunk(int count)
+{
+    std::string d;
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / std::max(1, count - 1);
+        d.push_back(static_cast<char>(level));
+        d.push_back(static_cast<char>(level / 2));
+        d.push_back(static_cast<char>(255 - level));
+    }
+    return PngChunk("PLTE", d);
+}
+
+// A whole PNG, plain or interlaced. extraChunks are finished chunks that go between the header
+// and the data, which is where a palette and its transparency belong.
+std::string buildPng(int width, int height, int bitDepth, int colourType, const std::vector<std::uint16_t>& samples,
+                     bool interlaced = false, const std::string& extraChunks = std::string())
+{
+    static const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int channels = channelsOf(colourType);
+    std::string raw;
+    for (const Pass& pass : interlaced ? adam7 : whole) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (interlaced && pass.x0 >= width)
+            continue;
+        for (int y = pass.y0; y < height; y += pass.dy) {
+            std::vector<std::uint16_t> row;
+            for (int x = pass.x0; x < width; x += pass.dx)
+                for (int c = 0; c < channels; ++c) {
+                    // samples has no gaps between rows; what it lacks at the end counts as 0.
+                    const size_t i = (static_cast<size_t>(y) * width + x) * channels + c;
+                    const std::uint16_t v = i < samples.size() ? samples[i] : 0;
+                    row.push_back(v);
+                }
+            putRow(raw, bitDepth, row);
+        }
+    }
+    return std::string(kPngSignature, 8) + ihdr(width, height, bitDepth, colourType, interlaced) + extraChunks +
+           PngChunk("IDAT", zlibStored(raw)) + PngChunk("IEND", "");
 }
 
 }  // namespace
@@ -127,23 +205,9 @@
 
 std::string MakePng(int width, int height, int bitDepth, int colourType, const std::vector<std::uint16_t>& samples)
 {
-    const int channels = channelsOf(colourType);
-    std::string raw;
-    size_t i = 0;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');  // filter: none
-        // i runs on from row to row while x starts again, since samples has no gaps between rows.
-        // Grey + alpha at 60 pixels makes 120 samples a row, 121 bytes with the filter byte at 8
-        // bits.
-        for (int x = 0; x < width * channels; ++x, ++i) {
-            const std::uint16_t v = i < samples.size() ? samples[i] : 0;
-            if (bitDepth == 16)
-                raw.push_back(static_cast<char>(v >> 8));
-            raw.push_back(static_cast<char>(v & 0xFF));
-        }
-    }
-    return std::string(kPngSignature, 8) + ihdr(width, height, bitDepth, colourType) + PngChunk("IDAT", zlibStored(raw)) +
-           PngChunk("IEND", "");
+    // Grey + alpha at 60 pixels makes 120 samples a row, 121 bytes with the filter byte at 8 bits;
+    // grey at 1 bit makes 9 bytes.
+    return buildPng(width, height, bitDepth, colourType, samples);
 }
 
 std::string PngHeaderOnly(std::uint32_t width, std::uint32_t height, int rowBytes)
@@ -339,6 +403,17 @@
             greyAlpha.insert(greyAlpha.end(), {v, static_cast<std::uint16_t>(255 - v)});
             rgba.insert(rgba.end(), {v, static_cast<std::uint16_t>(v / 2), static_cast<std::uint16_t>(255 - v), 200});
         }
+    // The same 60 x 40 pixels in fewer bits: the highest bits of each value, so at 1 bit the disc
+    // and the square are 0 and the gradient around them is 1.
+    auto topBits = [&pattern](int bits) {
+        std::vector<std::uint16_t> values;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                values.push_back(static_cast<std::uint16_t>(pattern.at<uchar>(y * 3, x * 2) >> (8 - bits)));
+        return values;
+    };
+    // Index 0 is transparent and index 1 half transparent; the other colours stay opaque.
+    const std::string transparency = PngChunk("tRNS", std::string("\x00\x80", 2));
     const std::vector<std::uint16_t> line(10000, 90);
     cv::Mat floating;
     pattern.convertTo(floating, CV_32F, 1.0 / 255.0);
@@ -366,6 +441,20 @@
         {"lying-progressive.jpg", JpegLyingHeader(20000, 16000, true)},
         {"lying.hdr", HdrBomb(20000, 20000, 2)},
         {"many-scans.jpg", JpegManyScans(32, 24, 600)},
+        {"grey1.png", MakePng(60, 40, 1, 0, topBits(1))},
+        {"grey2.png", MakePng(60, 40, 2, 0, topBits(2))},
+        {"grey4.png", MakePng(60, 40, 4, 0, topBits(4))},
+        {"palette4.png", buildPng(60, 40, 4, 3, topBits(4), false, paletteChunk(16))},
+        {"palette8.png", buildPng(60, 40, 8, 3, topBits(8), false, paletteChunk(256))},
+        {"palette-alpha.png", buildPng(60, 40, 4, 3, topBits(4), false, paletteChunk(16) + transparency)},
+        // The gradient has the indices 8 and up, which a palette of 4 colours does not reach.
+        {"palette-short.png", buildPng(60, 40, 4, 3, topBits(4), false, paletteChunk(4))},
+        {"palette-missing.png", buildPng(60, 40, 4, 3, topBits(4))},
+        {"interlaced-grey.png", buildPng(60, 40, 8, 0, topBits(8), true)},
+        {"interlaced-grey1.png", buildPng(60, 40, 1, 0, topBits(1), true)},
+        {"interlaced-rgba.png", buildPng(60, 40, 8, 6, rgba, true)},
+        {"interlaced-pixel.png", buildPng(1, 1, 8, 0, {77}, true)},
+        {"interlaced-cut.png", Cut(buildPng(60, 40, 8, 0, topBits(8), true), 0.5)},
     };
 }
 
